The NV21 to RGBA and NV21 to RGB conversions take a stride of 0 literally, although 0 means packed rows in this interface. A caller with tightly packed planes therefore gets a wrong image and no error. Zero strides should work as packed rows in both conversions, and nonzero strides should behave as they do today.

Both nv21ToRgba and nv21ToRgb hand ystride, vustride and dstride straight to their kernels, and the comment in nv21ToRgba says outright that zero strides are not replaced. The interface documents 0 as packed rows, and rgbaToNv21 already honours that, for example by turning a zero vustride into width & ~1. The two conversions out of NV21 are therefore the odd ones: a caller who relies on the convention gets no status back, because both functions return void.

Take a 32x32 image with all three strides given as 0. At present the kernel receives 0, 0 and 0, so it probably reads the same luma and chroma rows for the whole image and writes each output row over the previous one. With the defaults filled in, nv21ToRgba passes 32 for luma, 32 for chroma and 128 for the output, and nv21ToRgb passes 32, 32 and 96. If only dstride is 0 and ystride is 40, then 40 goes through as given and only dstride is replaced.

I could write the same conditional expressions into each call, as rgbaToNv21 does, but the stride defaults of the two functions differ only in the number of output channels. One small file-local helper that takes the channel count and adjusts the strides by reference keeps the rule in one place. Switching to the kernels' validating entry points would be a larger step: these functions have no way to return a status, and sizes that are passed through today might then be refused. The chroma default is simply width, because an NV21 chroma row holds one V, U pair per two pixels and the kernels expect even sizes.

I add no argument checks, so pointers and sizes are still the caller's responsibility, and the nv21ToRgba comment has to keep saying that while dropping its claim about zero strides. A test should convert a packed image once with zero strides and once with the explicit packed values, and expect identical bytes for both output formats. A second case with padded rows should pin down that nonzero strides still pass through unchanged.

@@ -213,16 +213,30 @@
         vustride ? vustride : (width & ~1), nullptr);
 }
 
+namespace {
+// Replaces each zero stride of an NV21 conversion with its packed row: width bytes for Y, width
+// bytes for the interleaved VU pairs (width is even) and width * channels for the output. For
+// example, a width of 32 gives 32, 32 and, with 4 channels, 128. Other strides stay as given.
+void packNv21Strides(int width, int channels, int& ystride, int& vustride, int& dstride) {
+    if (ystride == 0) ystride = width;
+    if (vustride == 0) vustride = width;
+    if (dstride == 0) dstride = width * channels;
+}
+}  // namespace
+
 void nv21ToRgba(const uint8_t* y, const uint8_t* vu, uint8_t* rgba, int width, int height,
                 int ystride, int vustride, int dstride) {
-    // Unlike rgbaToNv21, this does no checks and does not replace zero strides; every stride is
-    // passed to the kernel exactly as given.
+    // Unlike rgbaToNv21, this does no checks of pointers or sizes. Zero strides mean packed rows;
+    // any other stride is passed to the kernel exactly as given.
+    packNv21Strides(width, 4, ystride, vustride, dstride);
     nimg::internal_yuv_to_rgb_v01::yuv420_to_rgb_v01_impl<unsigned char, unsigned char, qel::YUVEncodeStandard::BT601FullRange, 4>(
         y, vu, rgba, width, height, ystride, vustride, dstride, nullptr);
 }
 
 void nv21ToRgb(const uint8_t* y, const uint8_t* vu, uint8_t* rgb, int width, int height,
                int ystride, int vustride, int dstride) {
+    // Zero strides mean packed rows here too, with 3 bytes per output pixel.
+    packNv21Strides(width, 3, ystride, vustride, dstride);
     // The 3-channel output goes through the v00 converter, while the RGBA path above uses v01.
     nimg::internal_yuv_to_rgb_v00::yuv420_to_rgb_v00_impl<unsigned char, unsigned char, qel::YUVEncodeStandard::BT601FullRange, 3>(
         y, vu, rgb, width, height, ystride, vustride, dstride, nullptr);
